Nothing in the record tests checks that a lock or an event log entry reads successfully; the event log is covered only by a refused mistyped event type. A renamed or swapped key would leave fields at their defaults, or in the wrong field, without any test failing. Cover every member of both records, and check that a number is refused as a lock's state.

The present check on `EventLog` is that `{"evtType": "2"}` is refused. That pins the `evtType` key indirectly, because the reader ignores unknown members: if the key were misspelt in `kJson`, the read would succeed and the check would fail. It says nothing about the other members of `EventLog`, and a refused read never shows that a value lands in the right field. `Lock` needs the same kind of check for its two members, `LockId` and `State`.

The gap matters because the reader is deliberately lenient about keys. Suppose the table entry for `EvtTime` named the wrong key. An event with `"evtTime": 1700000000` would still read without error, and `EvtTime` would stay 0. The existing check would still pass, since it looks only at `evtType`. With a successful read compared field by field, the same mistake gives 0 where 1700000000 is expected, and the test fails at that field.

I put both records into one test, since they are declared together and the platform uses the same `lockId` key in each. Six of the eight `EventLog` members are strings, so two entries that point at each other's fields would compile and read without complaint. For that reason each member gets a different value within its record: `K1`, `L1`, `U1` and so on. I use 58 as the event type because the handlers act on it as the unsafe event, so it is a realistic value. Both reads use `ASSERT_TRUE` with the error text, so that a failed read explains itself and is not dereferenced.

The refusals next to the `EventLog` check cover a string and a fraction where an integer belongs, but the opposite direction deserves a case too. `{"state": 1}` gives the reader a number for a `std::string` field, which it reports as a mismatch, so `Read<Lock>` returns an error. It would be wrong for the number to become the text "1" or to be skipped silently. The records themselves need no change, because they already behave this way.

@@ -38,6 +38,28 @@
   EXPECT_EQ(s->TransactionOptions[0].TicketFieldName, "Reason");
 }
 
+TEST(QuarnRecords, LockAndEventLogReadEveryMember) {
+  // The values differ within each record, so two keys that swapped their fields would show.
+  auto lock = json::Read<Lock>(R"({"lockId": "L1", "state": "closed"})");
+  ASSERT_TRUE(lock) << lock.error().Text();
+  EXPECT_EQ(lock->LockId, "L1");
+  EXPECT_EQ(lock->State, "closed");
+
+  auto event = json::Read<EventLog>(R"({
+      "keyId": "K1", "lockId": "L1", "keyholderId": "U1", "lockDesc": "1234 Hill Top",
+      "evtType": 58, "evtTime": 1700000000, "keyholderFullName": "Duty Officer",
+      "keyBoxNo": "B1"})");
+  ASSERT_TRUE(event) << event.error().Text();
+  EXPECT_EQ(event->KeyId, "K1");
+  EXPECT_EQ(event->LockId, "L1");
+  EXPECT_EQ(event->KeyholderId, "U1");
+  EXPECT_EQ(event->LockDesc, "1234 Hill Top");
+  EXPECT_EQ(event->EvtType, 58);
+  EXPECT_EQ(event->EvtTime, 1700000000);
+  EXPECT_EQ(event->KeyholderFullName, "Duty Officer");
+  EXPECT_EQ(event->KeyBoxNo, "B1");
+}
+
 TEST(QuarnRecords, EnvelopeKeepsItsPayloadRawAndReadsUpperCaseKeys) {
   // RC is matched ignoring case; Result stays raw JSON and is read as a Pagination in a second
   // step.
@@ -61,6 +83,8 @@
   EXPECT_FALSE(json::Read<QuarnTag>(R"({"colour": 4294967296})"));
   EXPECT_FALSE(json::Read<Keyholder>(R"({"tags": {"tagId": 1}})"));
   EXPECT_FALSE(json::Read<EventLog>(R"({"evtType": "2"})"));
+  // The reverse fails too: a number where a string belongs.
+  EXPECT_FALSE(json::Read<Lock>(R"({"state": 1})"));
   // Name matches name ignoring case, and -16777216 fits in int32, so this read succeeds.
   auto tag = json::Read<QuarnTag>(R"({"tagId": 1, "Name": "Orvik", "colour": -16777216})");
   ASSERT_TRUE(tag);
